When a command argument has the wrong JSON type and the value is a string, the failure reason repeats the whole string. A page that passes a large document where a number belongs gets that document back, with the expected type hidden after it. Failure reasons should stay readable: a long string should be shown by its beginning and its end together with its full size in bytes, and no character of valid UTF-8 text should be split. This should hold wherever a JSON value is described. Strings of up to 256 bytes and all other values must read exactly as today.

The string case of describe_json returns "string " followed by write_json of the value, so the description grows with the string. type_reason then places that description between "invalid type: " and ", expected ". The result is fine for a short value such as string "5", but nothing limits it when the page sends something large.

The order of the parts makes this worse than mere length. The expected type, which tells the page author what to fix, comes after the quoted value. If a page passes a file's text where a u64 belongs, the author has to scroll past the entire text to find the useful words.

Take a string of 5000 letters a given to to_u64_value. Today the reason is "invalid type: string ", then a quote, 5000 letters and another quote, then ", expected u64", which makes 5037 characters. With the new behaviour it shows 160 letters in quotes, three dots, 64 letters in quotes and "(5000 bytes)", and then the same ", expected u64". That is 281 characters, and the expected type is visible at once.

The right place for the limit is describe_json, because it is where a value becomes text. The code that reads layout metrics and relay envelopes also calls describe_json and builds its own "invalid type" sentence around the result. A limit in type_reason alone would leave those messages as long as before, whereas a limit in describe_json covers them without any change on their side.

Cutting the finished message would be simpler, but it would be wrong. The expected type stands at the end, so it would be the first thing to go. Cutting the output of write_json is not good either: the cut could land inside an escape sequence, the closing quote would be lost, and the whole string would still be written out first. I therefore cut the string itself and pass each piece to write_json, so both pieces are properly quoted and escaped.

I also considered naming a long string only by its kind, as describe_json does for arrays and objects. That keeps the message short, but it hides which value was sent. The beginning usually identifies the content, and the end helps to tell apart values that start alike, such as long paths. The byte count makes clear that the value was shortened and by roughly how much.

The threshold is 256 bytes, and a string of exactly 256 bytes is still quoted whole. Above it I keep up to 160 bytes from the start and up to 64 from the end. These add up to 224, so the two pieces cannot overlap, and a static_assert records that relation for anyone who changes the numbers later. A string of 257 plain letters already leaves out 33 of them, which is more than the 19 extra characters of the dots, the second pair of quotes and the size note, so the shortened form is really shorter.

The pieces must not split a UTF-8 character, because write_json would put a replacement character where the page had sent valid text. For the first piece I step back from the limit while the first excluded byte is a continuation byte. For the last piece I step forward while its first byte is a continuation byte. Both moves can only make a piece smaller, so the byte limits still hold.

A string of 100 characters of three bytes each shows this. It is 300 bytes long, so it is shortened. Position 160 falls inside a character, and the cut moves back to 159, which keeps 53 whole characters. The last piece would begin at position 236, also inside a character, so it begins at 237 and keeps 21 characters. The note says 300 bytes. Today all 100 characters are quoted.

Each move stops after three bytes, since a valid UTF-8 character never has more than three continuation bytes. A string that holds a long run of such bytes is invalid, and walking through all of it would gain nothing. In that case the cut lands somewhere in the invalid run, and write_json replaces invalid UTF-8 rather than failing, so the description is still produced. The limits count the bytes of the string itself, so control characters written as escapes can make the text longer than the limits suggest. The text is still bounded, and I accept that in exchange for simple code.

The negative branch of to_u64_value builds its own description with value.dump(), separate from describe_json. An integer is never long, so this is not a size problem, but it is a second place that decides how a refused value looks. I want both kinds of reason to go through describe_json, so I give "invalid type" and "invalid value" a common builder. For -3 the present line gives invalid value: integer `-3`, expected u64. The integer case of describe_json also yields integer `-3`, so the text is the same.

The other cases of describe_json need no limit. Null and booleans are fixed words, numbers have a bounded written form, and arrays and objects are already named without their content. I leave their text alone, because the dispatch tests exercise these conversions and probably compare complete messages. The comment above describe_json has to mention the long form, since its present example covers only a short string.

Tests should pin the boundary from both sides: 256 letters are quoted whole, and 257 letters give pieces of 160 and 64 with "(257 bytes)". The string of three-byte characters should show that neither cut introduces a replacement character. A string with a quote or a newline near its start should show that a shortened piece is still escaped. One case through to_u64_value should check that the reason still ends in ", expected u64", and the -3 text should be checked literally.

@@ -6,8 +6,15 @@
  * of these two paths with one conversion. A missing or null optional argument gives no value,
  * while a required one fails on a missing member, and on null only because no conversion accepts
  * null.
+ *
+ * Every reason about a refused value describes it through describe_json. That function quotes a
+ * long string only by its two ends, so the expected type stays in sight whatever the page sent.
  */
 #include "platform/ipc/args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvi::platform::ipc {
 
@@ -17,14 +24,64 @@
          std::string(reason);
 }
 
-// Strings keep the quotes that write_json writes, as in string "5". Other scalars appear in
-// backticks, and arrays and objects are named only by kind, never by content.
+namespace {
+
+// A string of up to kWholeStringBytes bytes is quoted whole. A longer one is quoted by at most its
+// first kHeadBytes and its last kTailBytes bytes. The limits count the bytes of the string itself;
+// the escapes that write_json adds come on top.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two ends never overlap, and each has room for a cut to move past a split character.
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes);
+static_assert(kHeadBytes > kMaxContinuationBytes && kTailBytes > kMaxContinuationBytes);
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long string ends: kHeadBytes, or the start of the character that a cut there
+// would split. In invalid UTF-8 the cut may still fall between continuation bytes; write_json
+// replaces those.
+std::size_t head_end(std::string_view text) {
+  std::size_t cut = kHeadBytes;
+  while (kHeadBytes - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// Where the tail of a long string begins: kTailBytes before its end, or just after the character
+// that a cut there would split.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t first = text.size() - kTailBytes;
+  std::size_t cut = first;
+  while (cut - first < kMaxContinuationBytes && is_continuation_byte(text[cut])) ++cut;
+  return cut;
+}
+
+// The string is cut before it is written, so each end has its own quotes and whole escapes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kWholeStringBytes) return "string " + write_json(value);
+  const std::string head = write_json(Json(text.substr(0, head_end(text))));
+  const std::string tail = write_json(Json(text.substr(tail_begin(text))));
+  return "string " + head + " ... " + tail + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Strings keep the quotes that write_json writes, as in string "5"; a long one reads
+// string "<head>" ... "<tail>" (5000 bytes), with the size of the whole string. Other scalars
+// appear in backticks, and arrays and objects are named only by kind, never by content.
 std::string describe_json(const Json& value) {
   auto text = [](const Json& v) { return write_json(v); };
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + text(value) + "`";
-    case Json::value_t::string: return "string " + text(value);
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::number_integer: return "integer `" + text(value) + "`";
     case Json::value_t::number_unsigned: return "integer `" + text(value) + "`";
     case Json::value_t::number_float: return "floating point `" + text(value) + "`";
@@ -36,8 +93,19 @@
 
 namespace {
 
+// The bare reason for a refused value: what is wrong with it, the value, and what was expected.
+std::string refusal_reason(std::string_view problem, const Json& value, std::string_view expected) {
+  return std::string(problem) + ": " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+// For a value of the wrong JSON type.
 std::string type_reason(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+  return refusal_reason("invalid type", value, expected);
+}
+
+// For a value of the right JSON type that the target type cannot hold.
+std::string value_reason(const Json& value, std::string_view expected) {
+  return refusal_reason("invalid value", value, expected);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     // A negative integer gets a value error rather than a type error: -3 gives invalid value:
     // integer `-3`, expected u64. The argument prefix is added by the caller.
     if (value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return fail("invalid value: integer `" + value.dump() + "`, expected u64");
+    return fail(value_reason(value, "u64"));
   }
   return fail(type_reason(value, "u64"));
 }
